A CVListSource may run any code while it answers for a row, and CVListCtrl does not cope well with that. If the window is destroyed while a row is drawn, the device context keeps the row's pen, text colour and background mode. If the source changes the columns or the small image list during drawing, the control goes on with outdated ones. If the source is cleared during a display-info request, the next question goes to a null pointer. Row drawing should always restore the context, and both paths should survive such changes. Ordinary drawing and answers must stay as they are.

The control holds no row data, so both row drawing and display-info requests call out to a CVListSource in the middle of their work. The present code already knows that this is risky: the comment beside the mark in DrawRow says that asking the source may run code that destroys the window, and that the same holds after itemText. The response to that risk is incomplete, however. It covers members of the destroyed window, but it does not cover the device context, the column record, the image list or the source pointer.

The device context is the clearest case. DrawRow selects a pen, sets the text colour and sets the background mode at the top, and the three calls that undo this stand after the column loop. The return taken when isWindow fails skips them. The context belongs to whoever sent the draw request, not to the control, so it comes back with the row's settings still in force.

Take a RecordingContext in its default state: text colour 0, background mode OPAQUE, which is 2, and a pen of colour 0. A selected row is drawn with the default colours, an image list is set, and GetItemData destroys the window. Today the context comes back with text colour 0xFFFFFF, mode TRANSPARENT, which is 1, and a pen of colour 0xFFFFFF. With the new code it comes back with 0, 2 and its former pen.

I could repeat the three restoring calls before the early return, but then every exit has to remember them, and an exception thrown by a source would still skip them. A small class whose constructor selects the three settings and whose destructor puts them back covers every way out. It holds only a reference to the context and the former values, so it does not touch the control after the window is gone. I keep the restore order of the present code: mode, text colour, pen.

The context also offers saveDC and restoreDC, which would be shorter. They save more than these three settings, though, including the mapping, the clip and the current position. Today the position after a row is wherever the last grid line ended, and restoring it would be a side effect that nobody needs here. Restoring exactly what the row changes keeps the ordinary result identical.

The second weakness is the line that binds col as a reference to column(c). That reference points into the vector of columns kept by the list view. The source is asked for the mark and the text while the reference is held, and afterwards the code reads col.format and col.width. If the source inserts or deletes a column in between, the vector may reallocate or shift its elements, and the reference then dangles or names a different column.

A plain resize shows the same mistake without undefined behaviour. Suppose column 0 is 100 wide and the row starts at 0, so its cell is filled from 0 to 100. If the source sets that width to 60 while it supplies the text, left grows by 60 and the next cell is painted from 60, over the first one. Copying the width and the format before anything is asked makes the next cell start at 100, where the drawn one ends. I copy the two integers and not the whole Column, because the heading text plays no part in drawing a cell.

The loop bound needs no change, because columnCount() is evaluated again on each pass and column(c) is read right after that test. If the source removes columns during a row, the loop simply ends earlier. The row may then mix old and new widths, but it is painted without reading stale memory, and a later repaint shows the new layout.

The image list has the same problem in pointer form. ListView does not own its image lists, and the present code fetches images before it asks for the mark and draws through it afterwards. A source that replaces the list, and perhaps deletes the old one, leaves that pointer stale. I still test for a list first, so that GetItemData is not called for a list view without pictures. The pointer used for drawing is fetched after the isWindow check, and if the list is gone by then, the picture is left out.

OnDispInfo checks source once at the top and then may ask up to three questions. With a mask of LVIF_TEXT and LVIF_IMAGE, a GetCellText that sets source to nullptr makes the next line call GetItemData through a null pointer. If the window is destroyed instead, the code reads a member that it should no longer trust. Before the image and the param question, the new code therefore checks that the window still exists and that source is still set, in the same order that OnKey uses. A field that can no longer be answered keeps what it holds, so with an image of 0 on entry that GetCellText leaves alone, the request ends with 0 and no crash. I keep the two GetItemData calls separate, so that a source sees the same questions in the same order as today.

One assumption deserves a check: the context must outlive the call to DrawRow even when the window is destroyed inside it. The DrawItem carries a pointer supplied by the sender, which probably keeps the context until painting ends, and restoring it on the ordinary path already relies on that. The reference to the display-info structure rests on the same kind of assumption, since the present code also writes to it after the source returns.

Tests should pin down four cases: the context state after a source destroys the window during a row, the left edge of the second cell after a resize during the first, a mark question that removes or replaces the image list, and a combined text and image request whose source clears itself. A plain row with a quiet source should also be compared, operation by operation, to show that fills, grid lines, marks and texts are unchanged. CellColour is not involved, so the colours that callers rely on stay the same.

@@ -3,7 +3,9 @@
  * Notifications that the list sends to its parent come back here by reflection and are cast to the
  * structure that belongs to their code. While no source is set they get a neutral answer. Painting
  * arrives as a draw request for one row; DrawRow then gets the texts through itemText and the mark
- * from the source.
+ * from the source. Answering any of these questions may run code that destroys the window, takes the
+ * source away or changes the columns or the image list, so what was read from them before a question
+ * is not relied on after it.
  */
 #include "common/lists/VListCtrl.h"
 
@@ -14,6 +16,35 @@
 
 namespace win = platform::win;
 using win::LResult;
+
+namespace {
+
+// Selects the pen, text colour and background mode a row is drawn with and puts the former ones
+// back on every way out of the drawing. It touches the context alone, never the list, so it also
+// works when the list's window was destroyed in between.
+class RowTools {
+ public:
+  RowTools(win::DeviceContext& dc, win::Color line, win::Color text)
+      : dc_(dc),
+        oldPen_(dc.selectPen(win::Pen{win::PS_SOLID, 1, line})),
+        oldText_(dc.setTextColor(text)),
+        oldMode_(dc.setBkMode(win::TRANSPARENT)) {}
+  RowTools(const RowTools&) = delete;
+  RowTools& operator=(const RowTools&) = delete;
+  ~RowTools() {
+    dc_.setBkMode(oldMode_);
+    dc_.setTextColor(oldText_);
+    dc_.selectPen(oldPen_);
+  }
+
+ private:
+  win::DeviceContext& dc_;
+  const win::Pen oldPen_;
+  const win::Color oldText_;
+  const int oldMode_;
+};
+
+}  // namespace
 
 void RegisterVListCtrlClass() {
   static bool done = false;
@@ -51,12 +82,16 @@
 LResult CVListCtrl::OnDispInfo(win::NotifyHeader& h) {
   auto& info = static_cast<win::ListViewDisplayInfo&>(h);
   if (!source) return 0;
+  // An answer may destroy this window or clear the source, so both are checked again before the
+  // next question; a field that can no longer be asked for keeps what it holds.
+  const win::Handle self = handle();
+  const auto canAsk = [this, self] { return win::isWindow(self) && source; };
   if (info.mask & win::LVIF_TEXT)
     source->GetCellText(SourceId(), info.item, info.subItem, info.mask, info.image, info.state, info.text,
                         info.textMax);
   // The image index is the row's item data, the same number DrawRow uses for its mark.
-  if (info.mask & win::LVIF_IMAGE) info.image = static_cast<int>(source->GetItemData(info.item));
-  if (info.mask & win::LVIF_PARAM) info.param = source->GetItemData(info.item);
+  if ((info.mask & win::LVIF_IMAGE) && canAsk()) info.image = static_cast<int>(source->GetItemData(info.item));
+  if ((info.mask & win::LVIF_PARAM) && canAsk()) info.param = source->GetItemData(info.item);
   return 0;
 }
 
@@ -123,24 +158,29 @@
   win::DeviceContext& dc = *item.dc;
   const bool selected = item.state & win::ODS_SELECTED;
   const win::Handle self = handle();
-  const win::Pen oldPen = dc.selectPen(win::Pen{win::PS_SOLID, 1, selected ? highlightTextColor : highlightColor});
-  const win::Color oldText = dc.setTextColor(selected ? highlightTextColor : textColor);
-  const int oldMode = dc.setBkMode(win::TRANSPARENT);
+  const RowTools tools(dc, selected ? highlightTextColor : highlightColor,
+                       selected ? highlightTextColor : textColor);
   int left = item.rect.left;
   for (int c = 0; c < columnCount(); ++c) {
-    const Column& col = column(c);
-    const win::Rect cell{left, item.rect.top, left + col.width, item.rect.bottom};
+    // Copied, not referred to: the source may add, remove or resize columns while it is asked for
+    // the mark or the text, and the next cell has to start where this one was drawn to end.
+    const int width = column(c).width;
+    const int format = column(c).format;
+    const win::Rect cell{left, item.rect.top, left + width, item.rect.bottom};
     dc.fillRect(cell, win::Brush{CellColour(item.item, c, selected)});
     dc.moveTo({cell.right - 1, cell.top});
     dc.lineTo({cell.right - 1, cell.bottom});
     int textLeft = cell.left + 3;
     if (c == 0) {
-      if (win::ImageList* images = imageList(win::LVSIL_SMALL)) {
+      if (imageList(win::LVSIL_SMALL)) {
         const int image = source ? static_cast<int>(source->GetItemData(item.item)) : 0;
         // Asking the source may run code that destroys this window, so no member may be touched
         // afterwards without this check; the same holds after itemText.
         if (!win::isWindow(self)) return;
-        images->draw(dc, image, {cell.left, cell.top + 1});
+        // The image list is not owned and the source may just have replaced or removed it, so the
+        // pointer to draw with is fetched only now.
+        if (win::ImageList* images = imageList(win::LVSIL_SMALL))
+          images->draw(dc, image, {cell.left, cell.top + 1});
       }
       // Room for the mark is kept even without an image list: the text starts 16 pixels further
       // right than in the other columns.
@@ -152,13 +192,10 @@
     // The right edge must not fall left of the left one: a column 4 wide would give left + 3 and
     // left + 1, which max turns into an empty rectangle.
     win::Rect r{textLeft, cell.top, std::max(textLeft, cell.right - 3), cell.bottom};
-    const unsigned align = col.format == win::LVCFMT_RIGHT ? win::DT_RIGHT
-                           : col.format == win::LVCFMT_CENTER ? win::DT_CENTER
-                                                              : win::DT_LEFT;
+    const unsigned align = format == win::LVCFMT_RIGHT ? win::DT_RIGHT
+                           : format == win::LVCFMT_CENTER ? win::DT_CENTER
+                                                          : win::DT_LEFT;
     dc.drawText(text, r, win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS | win::DT_VCENTER | align);
-    left += col.width;
+    left += width;
   }
-  dc.setBkMode(oldMode);
-  dc.setTextColor(oldText);
-  dc.selectPen(oldPen);
-}
+}
